The diagnostic log grows without limit. Every line goes to the end of the same file, so a user who leaves logging on eventually has a file that fills the disk and is awkward to open or send.

Please cap the log at 10 MiB. When the next write would take it past that size, the current file should be kept beside it under the same name with ".old" appended, replacing any earlier one, and logging should continue in a new file. Several running processes may share the log, so this must not cost lines. If the full file cannot be renamed, logging carries on in it.

`WriteLines` opens the log, takes an exclusive `flock`, checks that it has a regular file and then uses `info.st_size` for two purposes only: to choose between seeking to the end and writing the two-byte mark of an empty file, and to cut the file back when a write fails. After that it writes the pending lines and the current one. Nothing compares the size with a limit, so a log that stays enabled grows until the user deletes it or the disk is full.

Two remedies suggest themselves. Truncating the file in place is the shorter one, but it discards the history exactly when a long session has produced something worth reading. Renaming the full file and starting a new one keeps at least the last full stretch. One earlier file is enough, because it bounds the total at roughly twice the limit and needs no numbering.

I want the limit to be a real bound, so the decision has to use the size after the write and not before it. That means knowing how many bytes are about to go out. I therefore join the pending lines and the current line into one `batch` before the file is opened, and I set the file aside when `info.st_size` plus the batch size exceeds `MaxFileSize`. Joining them also turns the write into a single `WriteAll` call. The failure path still works, since it truncates to `info.st_size` and keeps `pending_` as it was.

With the limit at 10 * 1024 * 1024, which is 10485760 bytes, take a log of 10485700 bytes and a line of 74 bytes with nothing pending. Today the line is appended and the file becomes 10485774 bytes long. Under the new check that sum exceeds the limit, so the 10485700 bytes move to the ".old" name and the new log holds 76 bytes: the two-byte mark and the line. A log of 4000 bytes ends at 4074 bytes in both cases. A log of 10485686 bytes reaches exactly 10485760, which is still allowed because the comparison is strict.

The batch itself cannot come near the limit. `MaxPending` is 100 and `MaxMessage` is 511 UTF-16 units, so even a full pending list plus one line is probably little more than a hundred kilobytes. A freshly created file therefore always has room for it.

The harder part is sharing the file between processes. The present code opens first and locks second, and that is harmless while the name always leads to the same file. Once files are renamed, a second process can open the log, lose the race for the lock, and obtain it only after the first process has moved that file to the ".old" name. It would then find a full file, rename the new, nearly empty log over the old one and destroy ten megabytes of history.

To prevent this, the opening step has to confirm after locking that the path still leads to the locked file. I compare the device and inode from `fstat` with those from `stat` on the path. If they differ, the descriptor is closed and the log is opened again, up to three times in all. Returning false at once would also be safe, because the line would wait in `pending_`, but a process that is about to exit would lose its last line. The same check also covers a log that somebody deletes between the open and the lock.

Opening now happens in two situations, at the start and again after the rename, so I put the open, the lock and the regular-file check into `OpenLocked`. The flags stay the same, and so does the outcome for a busy file, a pipe or a device: the function returns -1 and `WriteLines` returns false. The rename takes place while the full file is still locked, so no writer that respects the lock is in the middle of a line at that moment. If another process creates and locks the new log first, this process cannot get it, and its line waits in the pending list as it does today for any busy file.

A log path may be a symbolic link, for example to a larger disk. Renaming the path as given would move the link itself, and the new log would then appear in the folder the user wanted to avoid. `SetAside` therefore resolves the path with `canonicalFilePath` and renames the target. The link then points at a missing file for a moment, and `open` with `O_CREAT` creates it again in the right place.

Permissions need similar care. A new log is created with 0644 today, but a user may have narrowed an existing one to 0600. Starting the next file with 0644 would widen access without anyone asking for it. I pass the permission bits of the full file to the second open, and the umask can only narrow them further.

The rename can fail, for instance in a folder without write permission or when a directory already has the ".old" name. In that case `WriteLines` keeps the descriptor it already has and appends as before, because an oversized log is better than lost lines. Each later write tries the rename again, which costs one resolved path and one system call. If the rename succeeds but the new log cannot be opened, the function returns false, and a later line creates the file and brings the waiting ones with it.

The limit is a constant and not a setting. A setting would need a declaration elsewhere, and 10 MiB holds about five million UTF-16 units, which is plenty for a diagnosis and still manageable in a text editor. Callers of `Write` and `Log` need no change, and `FilePath` keeps reporting the same path because `path_` is not touched.

A test can build a `CDebug` with its own path source and extend a file to just below 10485760 bytes. It should then check that one more line leaves the old content under the ".old" name, and that the new log starts with the mark followed by that line. Further cases worth pinning down are a sum of exactly 10485760 bytes, an existing ".old" file that is replaced, a directory with that name that forces appending, a symbolic link as the path and a log with mode 0600. The race between processes is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,10 +12,28 @@
 
 namespace {
 
+// The size the log may reach, in bytes; a write that would pass it starts a new file.
+constexpr off_t MaxFileSize = 10 * 1024 * 1024;
+
+// Appended to the log's name for the one earlier file that is kept.
+constexpr char PreviousSuffix[] = ".old";
+
+// How many times the log is opened when other processes keep setting it aside.
+constexpr int MaxOpenAttempts = 3;
+
 QString ExecutableBaseName() {
     QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     if (path.isEmpty()) path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(path).completeBaseName();
+}
+
+// Renames the full log to its earlier name, replacing the file kept there. A log
+// reached through a symbolic link is renamed where it lies, so the link stays.
+bool SetAside(const QString& path) {
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (target.isEmpty()) return false;
+    const QByteArray previous = target + PreviousSuffix;
+    return std::rename(target.constData(), previous.constData()) == 0;
 }
 
 QByteArray Utf16Le(const QString& text) {
@@ -35,6 +54,34 @@
         done += n;
     }
     return true;
+}
+
+// Whether the path still leads to the file that info describes.
+bool LeadsTo(const QByteArray& name, const struct stat& info) {
+    struct stat current {};
+    return ::stat(name.constData(), &current) == 0 && current.st_dev == info.st_dev &&
+           current.st_ino == info.st_ino;
+}
+
+// Opens the log for writing, created with mode if missing, and locks it; info
+// receives its state. Returns -1 when the log cannot take lines now.
+int OpenLocked(const QByteArray& name, mode_t mode, struct stat& info) {
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
+        if (fd < 0) return -1;
+        // Other writers are kept out while the line is written; a writer that holds the
+        // file makes this line wait in the pending list instead of blocking the caller.
+        // Only a regular file takes lines: a pipe or device named as the log would
+        // block or swallow them.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        // Another process may have set the file aside between the open and the lock.
+        if (LeadsTo(name, info)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,26 +131,24 @@
 
 bool CDebug::WriteLines(const QByteArray& line) {
     if (path_.isEmpty()) return false;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    QByteArray batch;
+    for (const QByteArray& pending : pending_) batch += pending;
+    batch += line;
+
+    const QByteArray name = QFile::encodeName(path_);
+    struct stat info {};
+    int fd = OpenLocked(name, 0644, info);
     if (fd < 0) return false;
-    // Other writers are kept out while the line is written; a writer that holds the
-    // file makes this line wait in the pending list instead of blocking the caller.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The rename happens under the lock. Should it fail, the full file goes on
+    // taking lines; the new file gets no wider permissions than the full one had.
+    if (info.st_size + off_t(batch.size()) > MaxFileSize && SetAside(path_)) {
         ::close(fd);
-        return false;
+        fd = OpenLocked(name, info.st_mode & 0777, info);
+        if (fd < 0) return false;
     }
-    struct stat info {};
-    // Only a regular file takes lines: a pipe or device named as the log would
-    // block or swallow them.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && info.st_size > 0) {
-        ok = ::lseek(fd, 0, SEEK_END) >= 0;
-    } else if (ok) {
-        ok = WriteAll(fd, QByteArray("\xFF\xFE", 2));
-    }
+    bool ok = info.st_size > 0 ? ::lseek(fd, 0, SEEK_END) >= 0 : WriteAll(fd, QByteArray("\xFF\xFE", 2));
     if (ok) {
-        for (const QByteArray& pending : pending_) ok = ok && WriteAll(fd, pending);
-        ok = ok && WriteAll(fd, line);
+        ok = WriteAll(fd, batch);
         if (ok) {
             pending_.clear();
         } else {
